The observer tests for the pet record look at less than a change notification carries. The recording observer ignores which pet sent a change, and it writes "none" for a shared object just as it does for an absent value. Several tests compare only key paths or a count. We want these tests to pin down the sender, key path, old value and new value together. They should also cover absent and empty texts, clamped health, items, reading the pet while being told, and one observer on two pets. Screens rely on these details.

The recording observer is the only instrument the observer tests have, so whatever it leaves out cannot be checked. At present it keeps three parallel lists, `paths`, `olds` and `news`, and it leaves the `KeyValueObservable` parameter unnamed. A notification that reports the wrong sender therefore passes unnoticed. The class also declares a nested `Change` struct with raw `Json` pointers that its own recording code does not use.

The second loss is in the conversion to text. Each side is recorded as `json()->dump()` when `json()` gives a pointer, and as "none" otherwise. `ObservedValue::json()` also gives no pointer when the value is a shared object, so an item and an absent value end up as the same text. `ObservedValue` does distinguish them, through `isNone()` and `object<T>()`, but the observer asks neither.

An example makes this concrete. Suppose an observed field goes from an item with id "t1" to an item with id "t2". The present observer records "none" in `olds` and "none" in `news`, exactly as it would for a change from nothing to nothing. With the new conversion the two sides read "item t1" and "item t2", and clearing the field then reads "item t2" to "none".

The third weakness is in the checks themselves. The test with the observer that goes away compares only the path "name", and the one that unregisters during a change compares only that `first` recorded two entries and `second` none. Both would pass if the old and new values were swapped. Calling `setName("Ash")` on a pet made from an empty object should say "none" before and "Ash" in JSON quotes after, so the expectation can simply state that.

I make a single `Change` the unit of recording: the sending object, the key path and the two values as text. Keeping three lists and adding a fourth for the sender would also work, but then each test would need four comparisons that only make sense when read by index. With one list of whole changes, one equality check covers the order, the sender, the path and both values, and the existing expectations carry over without losing anything.

The values stay text and are still converted during the call, because the observer receives references whose lifetime it does not control. Storing copies of `ObservedValue` is possible, since it shares its contents, but that class declares no equality and the expected lists would become clumsy. Text also keeps failure messages short. For the same reason I give `Change` a `PrintTo`, since gtest would otherwise print the bytes of an unknown struct.

`textOf` asks `isNone()` first, then `json()`, and only then tries `object<Item>()`. The typed lookup matters, because it returns a pointer only when the value was stored as exactly that type. An object of any other type reads "other object", so it can be mistaken neither for an item nor for an absent value. An item without an id gets a text of its own instead of a dereferenced empty optional.

Absent texts deserve a test of their own, since `change()` hands a `Text` to an overload that reports a missing one as a default `ObservedValue`. Going from absent to "Ash", then to the empty text, then back to absent should give three changes. The middle value must appear as a quoted empty JSON string and not as "none". That is the difference between a name the server sent empty and one it never sent.

For clamping, what matters is that observers hear the stored figure and not the requested one. With health at 20 and a maximum of 50, `setHp(70)` should be told as 20 to 50. Lowering the maximum to 30 leaves health alone, so an observer of "hp" hears nothing. The next `setHp(40)` is then told as 50 to 30, and `setHp(-5)` as 30 to 0. The existing clamp checks cover only what the getter returns afterwards.

For shared objects I would like certainty about the key path. The item setters of `Animal` are only declared in its header, so which path they use, and whether they notify, would still have to be checked. The protected `change()` template is defined there in full and is meant for subclasses that add fields. A small subclass in the test with a "toy" slot therefore exercises that route with a `std::shared_ptr<Item>`, without guessing at anything. It registers through `addObserver` for that one path, because "toy" is not part of the standard property list.

The header also promises that the field already holds the new value when observers are called, so a screen can read the getter inside the callback. The `onChange` hook already runs within the notification, so a test can collect `pet->level()` there. Setting 3 and then 5 should collect 3 and 5. If the store came after the call, the same test would collect 0 and 3.

Recording the sender pays off most when one observer watches two pets, as a screen showing the player and an opponent probably does. Both pets start at level 0, so after one goes to 3 and the other to 9 the sender says directly whose level moved. Unregistering from the first pet must not silence the second, so a later change of each should add just the entry from the pet that is still observed.

Some details need care in the file itself. The comment about unobserved setters speaks of expected paths and should speak of expected changes. The empty-result and cleanup tests keep their meaning and only ask the new list whether it is empty. The headers for `std::function`, `std::shared_ptr`, `std::optional`, `std::ostream` and `std::move` should be included directly, since the code names or relies on all of them.

No production behaviour changes, and the earlier expectations remain, either as they were or inside a stricter comparison. The income and health test still demands the paths "income", "income", "hp" with old values 10, 12, 20 and new values 12, 12, 20, now tied to the pet that sent them. What the tests pin down in addition follows from `change()` and from the contracts written in the headers, so these checks should hold for the record as it stands.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionResult.h"
@@ -267,28 +272,45 @@
     EXPECT_EQ(pet->money(), std::numeric_limits<uint64_t>::max()) << "a gain past the top stops at the top";
 }
 
+// One change as an observer was told of it, with both values already turned into text.
+struct Change {
+    const KeyValueObservable* object;
+    std::string keyPath;
+    std::string oldValue;
+    std::string newValue;
+};
+bool operator==(const Change& a, const Change& b) {
+    return a.object == b.object && a.keyPath == b.keyPath && a.oldValue == b.oldValue &&
+           a.newValue == b.newValue;
+}
+// gtest finds this by its name and prints the lists of a failed comparison with it.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.keyPath << " of " << change.object << ": " << change.oldValue << " -> " << change.newValue;
+}
+
+// JSON reads as it is dumped, so a text keeps its quotes; an item reads by its id. "none" marks a side
+// that carries nothing at all.
+std::string textOf(const ObservedValue& value) {
+    if (value.isNone()) return "none";
+    if (value.json()) return value.json()->dump();
+    const auto item = value.object<Item>();
+    return item ? "item " + item->itemId.value_or("without id") : "other object";
+}
+
 // An observer that writes down every change it is told of.
 class RecordingObserver : public KeyValueObserver {
 public:
-    struct Change {
-        std::string keyPath;
-        const Json* oldValue;
-        const Json* newValue;
-    };
     // Turns the values into text during the call, so the record does not depend on how long the
-    // passed values live. "none" marks a side that carries no JSON.
-    void observeValueForKeyPath(const std::string& keyPath, const KeyValueObservable&,
+    // passed values live.
+    void observeValueForKeyPath(const std::string& keyPath, const KeyValueObservable& object,
                                 const ObservedValue& oldValue, const ObservedValue& newValue) override {
-        paths.push_back(keyPath);
-        olds.push_back(oldValue.json() ? oldValue.json()->dump() : "none");
-        news.push_back(newValue.json() ? newValue.json()->dump() : "none");
+        changes.push_back({&object, keyPath, textOf(oldValue), textOf(newValue)});
         // The hook runs after the change is written down, so a test may alter the observer list
         // from it without losing the entry. It is checked first because calling an empty
         // std::function throws.
         if (onChange) onChange();
     }
-    // The three lists grow together, so the same index in each describes one change.
-    std::vector<std::string> paths, olds, news;
+    std::vector<Change> changes;
     std::function<void()> onChange;
 };
 
@@ -305,14 +327,84 @@
     // 20 to 20.
     pet->updateWithActionResult(*ActionResult::create(Json::parse(R"({"hp": 0})")));
     // These two setters touch properties that are not observed, so neither appears in the expected
-    // paths.
+    // changes.
     pet->setIsBoss(true);
     pet->setReviveSeconds(30);
 
-    const std::vector<std::string> paths{"income", "income", "hp"};
-    EXPECT_EQ(observer->paths, paths) << "the same value still notifies; unobserved fields never do";
-    EXPECT_EQ(observer->olds, (std::vector<std::string>{"10", "12", "20"}));
-    EXPECT_EQ(observer->news, (std::vector<std::string>{"12", "12", "20"}));
+    const std::vector<Change> told{{pet.get(), "income", "10", "12"},
+                                   {pet.get(), "income", "12", "12"},
+                                   {pet.get(), "hp", "20", "20"}};
+    EXPECT_EQ(observer->changes, told) << "the same value still notifies; unobserved fields never do";
+}
+
+TEST(AnimalRecord, TellsAnAbsentTextApartFromAnEmptyOne) {
+    const auto pet = Animal::create(Json::object());
+    auto observer = std::make_shared<RecordingObserver>();
+    pet->registerObserverToAllProperties(observer);
+
+    pet->setName("Ash");
+    pet->setName("");
+    pet->setName(std::nullopt);
+
+    const std::vector<Change> told{{pet.get(), "name", "none", R"("Ash")"},
+                                   {pet.get(), "name", R"("Ash")", R"("")"},
+                                   {pet.get(), "name", R"("")", "none"}};
+    EXPECT_EQ(observer->changes, told);
+}
+
+TEST(AnimalRecord, TellsObserversTheClampedHealthNotTheRequestedOne) {
+    const auto pet = Animal::create(Json::parse(R"({"hp": 20, "hp_max": 50})"));
+    auto observer = std::make_shared<RecordingObserver>();
+    // Watches health alone, so the change of the maximum below is not told.
+    pet->addObserver(observer, "hp");
+
+    pet->setHp(70);
+    // Health stays at 50, above the new maximum, until it is set again.
+    pet->setHpMax(30);
+    pet->setHp(40);
+    pet->setHp(-5);
+
+    const std::vector<Change> told{{pet.get(), "hp", "20", "50"},
+                                   {pet.get(), "hp", "50", "30"},
+                                   {pet.get(), "hp", "30", "0"}};
+    EXPECT_EQ(observer->changes, told);
+}
+
+// A pet with an observed slot of its own, set through change() as a subclass is meant to do.
+class PetWithToy : public Animal {
+public:
+    void setToy(std::shared_ptr<Item> value) { change("toy", toy_, std::move(value)); }
+
+private:
+    std::shared_ptr<Item> toy_;
+};
+
+TEST(AnimalRecord, TellsObserversOfItemsAsObjects) {
+    const auto pet = std::make_shared<PetWithToy>();
+    auto observer = std::make_shared<RecordingObserver>();
+    // The slot is not among the properties of every pet, so its path is registered by name.
+    pet->addObserver(observer, "toy");
+
+    pet->setToy(Item::create(Json::parse(R"({"id": "t1"})")));
+    pet->setToy(Item::create(Json::parse(R"({"id": "t2"})")));
+    pet->setToy(nullptr);
+
+    const std::vector<Change> told{{pet.get(), "toy", "none", "item t1"},
+                                   {pet.get(), "toy", "item t1", "item t2"},
+                                   {pet.get(), "toy", "item t2", "none"}};
+    EXPECT_EQ(observer->changes, told);
+}
+
+TEST(AnimalRecord, ThePetHoldsTheNewValueWhileObserversAreTold) {
+    const auto pet = Animal::create(Json::object());
+    auto observer = std::make_shared<RecordingObserver>();
+    std::vector<int32_t> seen;
+    observer->onChange = [&] { seen.push_back(pet->level()); };
+    pet->registerObserverToAllProperties(observer);
+
+    pet->setLevel(3);
+    pet->setLevel(5);
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 5}));
 }
 
 TEST(AnimalRecord, AnEmptyActionResultChangesNothingAndTellsNobody) {
@@ -322,7 +414,7 @@
     // A null answer leaves the fields absent, and absent fields are skipped without a
     // notification. A present "0" would have notified, as the test above shows for hp.
     pet->updateWithActionResult(*ActionResult::create(Json()));
-    EXPECT_TRUE(observer->paths.empty());
+    EXPECT_TRUE(observer->changes.empty());
     EXPECT_EQ(pet->money(), 3000000000u);
 }
 
@@ -337,7 +429,28 @@
     leaving.reset();
 
     pet->setName("Ash");
-    EXPECT_EQ(staying->paths, std::vector<std::string>{"name"});
+    const std::vector<Change> told{{pet.get(), "name", "none", R"("Ash")"}};
+    EXPECT_EQ(staying->changes, told);
+}
+
+TEST(AnimalRecord, OneObserverTellsTwoPetsApart) {
+    const auto own = Animal::create(Json::object());
+    const auto opponent = Animal::create(Json::object());
+    auto observer = std::make_shared<RecordingObserver>();
+    own->registerObserverToAllProperties(observer);
+    opponent->registerObserverToAllProperties(observer);
+
+    own->setLevel(3);
+    opponent->setLevel(9);
+    // Leaving one pet must not end the observation of the other.
+    own->unregisterObserver(observer.get());
+    own->setLevel(4);
+    opponent->setLevel(10);
+
+    const std::vector<Change> told{{own.get(), "level", "0", "3"},
+                                   {opponent.get(), "level", "0", "9"},
+                                   {opponent.get(), "level", "9", "10"}};
+    EXPECT_EQ(observer->changes, told);
 }
 
 TEST(AnimalRecord, AnObserverMayUnregisterWhileItIsTold) {
@@ -354,8 +467,9 @@
     // On the second change the hook tries to remove an observer that is already gone, which must
     // have no effect.
     pet->setLevel(4);
-    EXPECT_EQ(first->paths.size(), 2u);
-    EXPECT_TRUE(second->paths.empty()) << "an observer removed during a change is not told of it";
+    const std::vector<Change> told{{pet.get(), "level", "0", "3"}, {pet.get(), "level", "3", "4"}};
+    EXPECT_EQ(first->changes, told);
+    EXPECT_TRUE(second->changes.empty()) << "an observer removed during a change is not told of it";
 }
 
 TEST(AnimalRecord, CleanupDropsObserversAndPendingMessages) {
@@ -376,7 +490,7 @@
     RunLoop::main().advance(20);
 
     EXPECT_EQ(pet->observerCount(), 0u);
-    EXPECT_TRUE(observer->paths.empty());
+    EXPECT_TRUE(observer->changes.empty());
     EXPECT_FALSE(fired);
     // The main run loop is shared by the tests of this process, so it is emptied and given its
     // normal clock again. EXPECT checks do not end a test, so these lines also run when one of
